Clean-up in the editor data safety tests depends on the test body running to its end. A failed assertion in the plain tests leaves the settings singleton alive for whatever runs next, and the autosave test deletes that singleton while its editor still exists. In the long-command test, a failed wait leaves a running command reading a flag that is already gone. Please make the clean-up hold however a test ends, with the settings always outliving the editor. Also cover that closing the dialogs ends a command that is still running. Existing checks must stay as strict.

The two plain tests and the fixture share one pattern: they call `setGuiLangId ("en")` on the settings singleton at the start and `deleteInstance()` at the end. In the plain tests both calls are ordinary statements in the body. This works only when the body reaches its last line, and a gtest `ASSERT_TRUE` that fails does not get there, because it returns from the function at once.

The first test shows the effect. Suppose the folder or the file it prepares cannot be created. The assertion returns, `project` is cleaned up by its destructor, and `deleteInstance()` is skipped. The next test that calls `getInstance()` then receives the instance of the failed test, with its state and any pending save. One failure can therefore influence later tests in the same process, which makes the first real failure harder to find.

The autosave test has a second problem, which occurs even when it passes. Its `editor` is a local of the test body, and `deleteInstance()` is the last statement of that same body. The settings are therefore deleted first and the editor is destroyed afterwards, at the closing brace. The singleton is declared so that it can be created again, so if anything in the editor unregisters itself through `getInstance()` in its destructor, which is probable, a fresh instance appears and nothing in that test deletes it. The fixture already uses the opposite order: it resets the editor and then deletes the settings.

The third problem is in the long-command test. `release` is a `std::atomic<bool>` on the stack, and the command's lambda captures it by reference. The lambda runs on another thread and reads the flag about every 5 ms. If the wait for the progress window fails, the assertion leaves the body and `release` ceases to exist, while the command is still looping. The fixture's `TearDown` does cancel the command, but it runs only after the body has returned. In between, the thread reads dead stack memory, which is undefined behaviour in exactly the case where I want a clean failure report.

For the settings I choose a small guard object, `ScopedEnglishSettings`, which sets the language in its constructor and deletes the singleton in its destructor. The tests already rely on `ScopedProjectDir` in this way, so it fits the style. Declaring the guard after `project` and before the editor gives the right order through ordinary destruction: editor, settings, project folder. Moving the plain tests into a fixture with a `TearDown` would also survive a failed assertion, but an editor local to the body would then need separate care, and the order would again depend on where somebody writes a statement.

In `EditorDropFixture` the guard becomes a member between `files` and `editor`. `TearDown` still resets the editor explicitly, and the settings go when the fixture itself is destroyed. The manual clock and the project folder come before the guard, so both outlive the settings. That matters for the clock, because a `ClockTimer` takes its time from a `ManualClock` that must outlive it, and the settings probably use such a timer for their autosave.

For the flag I use a `std::shared_ptr<std::atomic<bool>>` that the lambda captures by value. The command then owns a share of the flag for as long as its task exists, whatever happens to the test body. Making the flag a fixture member would also work, since `TearDown` stops the command before members are destroyed, but that safety would depend on the clean-up order. Setting the flag from a scope guard would not be enough, because the thread could still read it once more after the guard has run.

Take the case where the progress window does not come up within the default 5000 ms. Under the present lines `pumpUntil` gives false, the body returns, and `! release` is evaluated on an object that no longer exists, so the loop may end or go on by chance. Under the new lines the body gives up its share, the command's share keeps the flag at false, and the loop continues until `threadShouldExit()` becomes true. In the passing case nothing changes: the flag goes from false to true and the loop ends.

Starting the command and waiting for its window move into the fixture helper `startHeldCommand`, because a second test needs the same steps. It returns true only when `startCommand` accepted the command and the running command has a modal component on display, so the single `ASSERT_TRUE` demands what the two assertions demanded before. The refused drop, the release and the later successful drop stay as they are.

The new test pins the assumption that the early exit depends on. It starts a held command, never sets the flag, calls `closeDialogsAndFades()` and expects `isCommandRunning()` to be false. This follows from `DialogHelper::deleteAllResources()`, which cancels a running command and waits for it to stop. If that ever stopped holding, an aborted test would leave a thread behind, and this case would report it directly. The guard itself needs no test of its own, since forcing an assertion to fail on purpose would add more machinery than it protects.

@@ -23,12 +23,23 @@
 {
     return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
 }
+
+/** The application's settings, in English, for one test. Declared before the
+    editor it outlives it, and it goes on every way out of the test, the one
+    through a failed ASSERT included. */
+struct ScopedEnglishSettings
+{
+    ScopedEnglishSettings() { common::AppSettingsSingleton::getInstance()->setGuiLangId ("en"); }
+    ~ScopedEnglishSettings() { common::AppSettingsSingleton::deleteInstance(); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnglishSettings)
+};
 } // namespace
 
 TEST (EditorDataSafety, AKeptUnreadableModelIsAnnouncedAndItsSamplesStay)
 {
     test::ScopedProjectDir project;
-    common::AppSettingsSingleton::getInstance()->setGuiLangId ("en");
+    ScopedEnglishSettings settings;
 
     const auto modelFolder = project.get().getChildFile ("model");
     ASSERT_TRUE (modelFolder.getChildFile ("samples").createDirectory());
@@ -48,13 +59,12 @@
     }
 
     EXPECT_TRUE (sample.existsAsFile());
-    common::AppSettingsSingleton::deleteInstance();
 }
 
 TEST (EditorDataSafety, AFailedAutosaveIsShownAsABubble)
 {
     test::ScopedProjectDir project;
-    common::AppSettingsSingleton::getInstance()->setGuiLangId ("en");
+    ScopedEnglishSettings settings;
 
     padkit::PadkitComponent editor;
     editor.setSize (1280, 775);
@@ -72,7 +82,6 @@
 
     // The change is still there to be written at the next chance.
     EXPECT_TRUE (dataSet.saveAll().wasOk());
-    common::AppSettingsSingleton::deleteInstance();
 }
 
 namespace
@@ -84,11 +93,11 @@
     common::ClockTimer::ManualClock clock; // message bubbles end when the test says
     test::ScopedProjectDir project;
     test::ScopedTempDir files;
+    ScopedEnglishSettings settings;
     std::unique_ptr<padkit::PadkitComponent> editor;
 
     void SetUp() override
     {
-        common::AppSettingsSingleton::getInstance()->setGuiLangId ("en");
         editor = std::make_unique<padkit::PadkitComponent>();
         editor->setSize (1280, 775);
         editor->addToDesktop (0);
@@ -101,7 +110,21 @@
         test::app::closeDialogsAndFades();
         editor->removeFromDesktop();
         editor.reset();
-        common::AppSettingsSingleton::deleteInstance();
+    }
+
+    /** Starts a long command that works until the flag is set or the command
+        is cancelled; true once its progress window is up. The command holds
+        the flag too, as it may outlive the body of a test that stops early. */
+    static bool startHeldCommand (const std::shared_ptr<std::atomic<bool>>& release)
+    {
+        const auto started = padkit::ui::DialogHelper::startCommand ("Backup", "", [release] (juce::ThreadWithProgressWindow* window)
+                                                                     {
+                                                                         while (! *release && ! window->threadShouldExit())
+                                                                             juce::Thread::sleep (5); });
+        return started
+               && test::pumpUntil ([]
+                                   { return padkit::ui::DialogHelper::isCommandRunning()
+                                            && juce::Component::getCurrentlyModalComponent() != nullptr; });
     }
 
     bool slotHasAudio (int slot)
@@ -164,19 +187,13 @@
 {
     const auto wav = test::writeStereoWav (files / "Kick.wav", 0.5, 48000.0, [] (int n)
                                            { return 0.5f * std::sin ((float) n * 0.05f); });
-    std::atomic<bool> release{ false };
-    ASSERT_TRUE (padkit::ui::DialogHelper::startCommand ("Backup", "", [&release] (juce::ThreadWithProgressWindow* window)
-                                                         {
-                                                             while (! release && ! window->threadShouldExit())
-                                                                 juce::Thread::sleep (5); }));
-    ASSERT_TRUE (test::pumpUntil ([]
-                                  { return padkit::ui::DialogHelper::isCommandRunning()
-                                           && juce::Component::getCurrentlyModalComponent() != nullptr; }));
+    const auto release = std::make_shared<std::atomic<bool>> (false);
+    ASSERT_TRUE (startHeldCommand (release));
 
     drop (wav, 0); // the window takes it, but the editor behind the progress window never gets it
     EXPECT_FALSE (slotHasAudio (0));
 
-    release = true;
+    *release = true;
     ASSERT_TRUE (test::pumpUntil ([]
                                   { return ! padkit::ui::DialogHelper::isCommandRunning(); },
                                   10000));
@@ -185,3 +202,14 @@
     EXPECT_TRUE (test::pumpUntil ([&]
                                   { return slotHasAudio (0); }));
 }
+
+// A test may stop while its command still runs: the clean-up has to end the
+// command although nothing told it that its work is over.
+TEST_F (EditorDropFixture, ClosingTheDialogsEndsARunningCommand)
+{
+    const auto release = std::make_shared<std::atomic<bool>> (false); // never set
+    ASSERT_TRUE (startHeldCommand (release));
+
+    test::app::closeDialogsAndFades();
+    EXPECT_FALSE (padkit::ui::DialogHelper::isCommandRunning());
+}
